In the temperature gun's builder, the helpers for the display and the laser fill in fields of the gun as a side effect. The display helper also returns one object, while the laser helper returns nothing, so a reader cannot tell from `BuildTemperatureGun` which references the gun gets or where they come from. The body transform is also held as a pointer, only to be dereferenced for each helper. Make the helpers report what they built and leave the gun itself alone, with its references connected in one readable place. The built tool must stay exactly the same.

`BuildTemperatureGun` puts the tool together with helpers, and two of them take the gun as a mutable `TemperatureGun&`. `Display` writes `temperatureText` and `feverSign` into it and then returns the display's `GameObject`, which the caller stores in `worldSpaceCanvas`. `Laser` writes `laserOrigin`, `laserLine` and `laserDot` and returns `void`. So the gun receives six references by two different routes.

The cause is the out-parameter idiom, used half-way. The line `gun->worldSpaceCanvas = Display(*gun, *body);` reads as if the display yielded one thing, although the same call sets two more fields. The line `Laser(*gun, *body);` gives no hint that it sets anything. Someone who wants to know whether `feverSign` is connected has to read the body of `Display`, and someone who adds a reference has to guess which of the two styles to follow.

I want each helper to return everything that it built and the gun gets, in a small struct with named members. `DisplayParts` holds the panel, the reading and the fever sign, and `LaserParts` holds the origin, the line and the dot. The builder then makes the six assignments itself, three after each call. Each gun field is visibly set next to the call that produced its value.

The helpers still need something from the gun, namely its colours: `normalTempColor` and `feverTempColor` for the two texts, and `laserColor` for the dot's material. I keep the gun as a parameter but make it `const TemperatureGun&`. The signature then says that the gun is only read, and the compiler rejects any later attempt to assign one of its fields inside a helper. Passing separate colours would also work, but `Display` would then take two adjacent `Color` arguments that are easy to swap.

There are two alternatives that I reject. Making both helpers `void` and letting `Display` set `worldSpaceCanvas` as well would be consistent, but it would hide all six assignments instead of three of them plus two. A `std::tuple` would return the values without a new type, but `DisplayParts` has two `GameObject*` members, so mixing up their positions would compile silently. Named members avoid that, and the file already uses designated initialisers for its parts, so the return statements look familiar.

The body transform has a smaller version of the same awkwardness. It is stored as `Transform* body = &root->transform();` and then written as `*body` in three helper calls, although `transform()` already returns a reference and every helper takes a reference. Holding it as `Transform& body` removes the address-of and the dereferences. The transform belongs to the root object, and `GameObject` keeps it behind a pointer, so adding the tool component later does not invalidate the reference.

Creation order matters, because objects made in a different order could end up as different siblings. I keep it as it is: the reading is made before the fever word, the word is deactivated before its object is handed over, the `laserOrigin` child is made before the `Laser` object, and the dot comes last. What moves is the moment at which the gun's fields are assigned. Today `temperatureText` is set before the fever word exists, and afterwards it is set once `Display` has returned. The steps in between only create scene objects and set their properties, so I expect nothing to read the gun's fields during that interval.

Take a spot at position (1, 0.9, 2). Under the present lines the root is placed at (1, 0.935, 2) with a local scale of 1.4 on each axis, and the same values follow when `body` is a reference. For the display, the present lines leave `temperatureText` pointing at a text that says "0.0 °C" and `feverSign` at the inactive object of the "FEVER" text. Under the new lines `display.reading` and `display.feverSign` carry exactly those two objects, and the builder stores them in the same fields.

The laser works the same way. Today `laserOrigin` ends up as the child at local position (0, 0.085, 0.13), `laserLine` as a line of two points that is 0.008 wide at both ends, and `laserDot` as the sphere's object. Afterwards these arrive as `laser.origin`, `laser.line` and `laser.dot`. The structs hold raw pointers, which suits them, because they live only inside the builder call while the gun keeps its own `Ref` to each object.

Callers need no change, since `BuildTemperatureGun` keeps its signature and `BuildInspectionTools` simply calls it with the counter spot. A test should build a gun and check that all six references are set, because a forgotten assignment is a mistake that this restructuring could introduce and the compiler would not catch it. It should also check that `feverSign` starts inactive, that `temperatureText` reads "0.0 °C", that `laserLine` has two positions, and that `worldSpaceCanvas` is the object named "Display", not one of the texts below it.

@@ -11,9 +11,16 @@
 // Larger than life, so that its display reads from the hand at the edge of the view.
 constexpr float kSize = 1.4f;
 
+// What the gun keeps of its display: the whole panel, the reading and the word for a fever.
+struct DisplayParts {
+    GameObject* panel = nullptr;
+    TextMesh* reading = nullptr;
+    GameObject* feverSign = nullptr;
+};
+
 // The reading on a dark display at the back, tilted up towards the eye of whoever holds it,
 // and a word under it for a fever, so that the colour is not all that tells it.
-GameObject* Display(TemperatureGun& gun, Transform& body) {
+DisplayParts Display(const TemperatureGun& gun, Transform& body) {
     Transform& display = ChildAt("Display", body, {0, 0.135f, -0.055f}, {-20, 0, 0});
     Add(display,
         {
@@ -23,26 +30,39 @@
              .size = {0.082f, 0.042f, 0.004f},
              .material = Materials::Night()},
         });
-    gun.temperatureText =
+    TextMesh* reading =
         WorldText("Reading", "0.0 °C", {0, 0.004f, -0.005f}, 0.017f, gun.normalTempColor, &display);
     TextMesh* fever = WorldText("Fever Sign", "FEVER", {0, -0.014f, -0.005f}, 0.01f,
                                 gun.feverTempColor, &display);
     fever->gameObject().SetActive(false);
-    gun.feverSign = &fever->gameObject();
-    return &display.gameObject();
+    return {
+        .panel = &display.gameObject(),
+        .reading = reading,
+        .feverSign = &fever->gameObject(),
+    };
 }
 
-void Laser(TemperatureGun& gun, Transform& body) {
-    gun.laserOrigin = &ChildAt("laserOrigin", body, {0, 0.085f, 0.13f});
+// What the gun keeps of its laser: where the beam starts, the beam and the dot at its far end.
+struct LaserParts {
+    Transform* origin = nullptr;
+    LineRenderer* line = nullptr;
+    GameObject* dot = nullptr;
+};
+
+LaserParts Laser(const TemperatureGun& gun, Transform& body) {
+    Transform& origin = ChildAt("laserOrigin", body, {0, 0.085f, 0.13f});
     GameObject* beam = GameObject::Create("Laser");
     auto* line = beam->AddComponent<LineRenderer>();
     line->startWidth = 0.008f;
     line->endWidth = 0.008f;
     line->setPositionCount(2);
-    gun.laserLine = line;
     MeshRenderer* dot = Shape(PrimitiveType::Sphere, "Laser Dot", {}, {0.05f, 0.05f, 0.05f},
                               Glowing("Laser Dot", gun.laserColor, gun.laserColor));
-    gun.laserDot = &dot->gameObject();
+    return {
+        .origin = &origin,
+        .line = line,
+        .dot = &dot->gameObject(),
+    };
 }
 
 void BuildLooks(Transform& body) {
@@ -88,14 +108,23 @@
                                           .boxSize = {0.12f, 0.15f, 0.24f}},
                                          spot);
     root->transform().setPosition(spot.position() + Vector3{0, 0.035f, 0});
-    Transform* body = &root->transform();
-    body->setLocalScale(Vector3::one() * kSize);
-    BuildLooks(*body);
+    Transform& body = root->transform();
+    body.setLocalScale(Vector3::one() * kSize);
+    BuildLooks(body);
 
     // Held, the barrel points a little inwards, so that the laser meets the view at the visitor.
     auto* gun = toolkit::AddTool<TemperatureGun>(*root, {0, -0.02f, 0.04f}, {-4, -6, 0});
-    gun->worldSpaceCanvas = Display(*gun, *body);
-    Laser(*gun, *body);
+
+    const DisplayParts display = Display(*gun, body);
+    gun->worldSpaceCanvas = display.panel;
+    gun->temperatureText = display.reading;
+    gun->feverSign = display.feverSign;
+
+    const LaserParts laser = Laser(*gun, body);
+    gun->laserOrigin = laser.origin;
+    gun->laserLine = laser.line;
+    gun->laserDot = laser.dot;
+
     gun->switchSound = LoadClip("sounds/game/temp_gun_beep");
     gun->rayDistance = 5.0f;
     gun->environmentTemperatureRange = {10.0f, 30.0f};
